The case commands and Select All Text are greyed in the menu when they do not apply, but their handlers hardly check this. A command that arrives without a menu update still runs: Select All Text goes ahead while texts are hidden, during an in-place edit or on a layer without texts, and a case command goes ahead with hidden text or with no suitable object selected. Each of these commands should do nothing, and record no undo step, whenever its menu item would be greyed, including a case command with nothing selected. Enabled commands and the greying itself stay as they are.

The update handlers and the command handlers disagree about when these commands apply. OnUpdateSelectAllText enables the item only if there is an active layer, HideText() is 0, no text is being edited in place and the layer's GetTextCount() is above 0. OnSelectAllText checks just the first of those four conditions, the layer pointer. If the layer exists, it goes straight on to PushUndo(0) and then starts changing the selection.

The case commands have the same gap. OnUpdateTextCase requires HideText() to be 0, and on top of that either an open edit or at least one unlocked selected object for which HasTextParams(16) is true. OnTextCase tests none of this as a precondition. It computes kind from the id, hands it to the in-place editor if one is open, and otherwise falls through to the part that probably records the undo step and applies the setting to the selection or to the drawing's current text settings.

Greying only protects a command that is chosen from an item whose state has just been refreshed. IViewEditor has RunCommand and SendCommand, which send an id along a command route, and the command map keeps command entries and update entries apart, so finding a command handler does not involve its update handler. I have not checked whether the router asks for an update before it dispatches, but probably it does not. The handlers should therefore hold by themselves.

Take Select All Text with HideText() equal to 1 and three texts on the active layer. The present update handler evaluates HideText() == 0 as false and greys the item. The present command handler sees a layer that is not null, calls PushUndo(0) and carries on, so it probably ends with three selected objects that the user cannot see. With the new lines both handlers get false from the same condition, and the command returns before PushUndo(0), leaving the selection as it was.

For the case commands, take the id kCmdTextUpper with one line selected, no open edit and HideText() equal to 0. The update handler finds no unlocked object that has a case setting, so the item is grey. The present command handler computes kind as 0, skips the editor branch and goes on to the drawing. Under the new lines it returns before kind is computed. With an open edit and HideText() still 0, the same id reaches ChangeCase(0) both today and afterwards.

I want each condition written once, because two copies of a four-part test would drift apart again. CanChangeCase and CanSelectAllText go into the anonymous namespace and take the IViewEditor, and both the update handler and the command handler of each command ask them. Private member functions would read slightly better, but they would have to be declared in the class header, and nothing outside this source file needs them. Copying the tests into the command handlers would be shorter, but it would keep the duplication that lets the two sides disagree.

Moving the conditions must not change what the menu shows. CanSelectAllText keeps the present order, so the layer pointer is still tested before anything is asked of the document or of the layer's shapes. CanChangeCase tests hidden text first, then the open edit, then the selection. That is logically the same expression as today, except that the selection is no longer searched when one of the earlier tests has already decided the answer. AnySelected with this lambda only reads the shapes, so skipping it has no visible effect beyond less work.

Two of the results that change for code that invokes the handlers directly are these. Select All Text on a layer whose text count is 0 no longer proceeds to clear the selection and record a step, since its item is grey in that state. A case command with nothing selected and no open edit no longer reaches the drawing's current text settings. The comment at the top of the file says that case falls back to those settings when no unlocked object is selected, which the greying already contradicts for menu users, so that comment needs a sentence about the exception.

In OnSelectAllText the separate null check can go, because CanSelectAllText is false when there is no active layer. I fetch the layer after the guard, so the pointer used by the rest of the function is known to be non-null, and I say so in a comment. The guard has to come before PushUndo(0), because returning after it would still leave a recorded step for a command that did nothing.

Tests should call the command handlers directly, without an update first. For Select All Text they should cover hidden text, an open edit and a layer without texts, and expect an unchanged selection and no new undo step. For case they should cover hidden text with an open edit, an empty selection, a selection holding only a locked text, and one unlocked text beside a line, where only the last should still apply the change. It is also worth asserting in each state that the update handler's m_bEnabled agrees with whether the command acts.

@@ -2,6 +2,8 @@
 // spacing and case of the unlocked selected texts, or of the drawing's current
 // text settings when no unlocked object is selected (while a text is edited
 // in place, most of them go to the editor); Select All Text and Hide Text.
+// The case commands are the exception: without an open edit they need an
+// unlocked selected object that has a case setting, and do nothing otherwise.
 
 #include "view/commands/TextCommands.h"
 
@@ -40,6 +42,35 @@
     return IsShapeKind<CVQText>(shape);
 }
 
+// The two tests below are each asked twice: by the update handler, which greys the item, and by
+// the command handler, since a command can also come without an update. A command whose item would
+// be grey then does nothing and records no undo step.
+
+// Whether the case commands apply.
+bool CanChangeCase(IViewEditor& editor)
+{
+    // Hidden text rules them out whatever is selected.
+    if (editor.Document()->HideText() != 0)
+        return false;
+    // An open edit takes the case itself, even when the selection holds nothing suitable.
+    if (editor.IsEditingText())
+        return true;
+    // A single unlocked object that has a case setting is enough. The plus sign turns the lambda
+    // into a plain function pointer.
+    return editor.Selecting().AnySelected(
+        +[](const CVQShape* shape) { return !shape->m_locked && shape->HasTextParams(16); });
+}
+
+// Whether Select All Text applies; false without an active layer.
+bool CanSelectAllText(IViewEditor& editor)
+{
+    // The layer keeps its count of texts, so that the idle question of the
+    // update handler does not walk a large layer.
+    CLayer* layer = editor.ActiveLayer();
+    return layer && editor.Document()->HideText() == 0 && !editor.IsEditingText()
+        && layer->m_shapes.GetTextCount() > 0;
+}
+
 }  // namespace
 
 // Starts the dialog from the current font, so a cancel returns before any undo step is made. The 1
@@ -136,6 +167,8 @@
 
 void CTextCommands::OnTextCase(UINT id)
 {
+    if (!CanChangeCase(m_editor))
+        return;
     const int kind = int(id - kCmdTextUpper);
     if (m_editor.IsEditingText()) {
         m_editor.InplaceEdit().ChangeCase(kind);
@@ -149,20 +182,15 @@
 
 void CTextCommands::OnUpdateTextCase(CCmdUI* ui)
 {
-    // A single unlocked object that has a case setting is enough. The plus sign turns the lambda
-    // into a plain function pointer.
-    const bool carried = m_editor.Selecting().AnySelected(
-        +[](const CVQShape* shape) { return !shape->m_locked && shape->HasTextParams(16); });
-    // Hidden text greys the case commands whatever is selected; otherwise an open edit enables
-    // them even when the selection holds nothing suitable.
-    ui->Enable(m_editor.Document()->HideText() == 0 && (m_editor.IsEditingText() || carried));
+    ui->Enable(CanChangeCase(m_editor));
 }
 
 void CTextCommands::OnSelectAllText()
 {
+    if (!CanSelectAllText(m_editor))
+        return;
+    // Not null here: the test above fails without an active layer.
     CLayer* layer = m_editor.ActiveLayer();
-    if (!layer)
-        return;
     m_editor.PushUndo(0);
     // Cleared first, so that lines and other objects without text do not stay selected beside the
     // texts.
@@ -184,10 +212,7 @@
 
 void CTextCommands::OnUpdateSelectAllText(CCmdUI* ui)
 {
-    // The layer keeps its count of texts, so that this idle question does
-    // not walk a large layer.
-    CLayer* layer = m_editor.ActiveLayer();
-    ui->Enable(layer && m_editor.Document()->HideText() == 0 && !m_editor.IsEditingText() && layer->m_shapes.GetTextCount() > 0);
+    ui->Enable(CanSelectAllText(m_editor));
 }
 
 void CTextCommands::OnHideText()
